Several parts of the probe plug-in only work if people remember rules written in its comments. A parameter id without a table entry still compiles and yields an empty parameter, a new Choice label needs two numbers raised by hand, and swapped extension functions report the wrong counter. The order of the record copy, the latency range, the eight-note limit and the descriptor's lifetime rest on comments too. Tests trust the probe, so such a slip would look like a framework fault. The compiler should enforce these rules. What the probe reports today must not change.

The probe is the instrument that the framework's tests read, so a mistake in the probe shows up as a wrong result about something else. Its code is correct today, but several pieces of it are correct only because someone read a comment. The comments are honest about this: they say which omission compiles and what goes wrong then. I want to turn those warnings into things the compiler refuses, or into values that cannot disagree because there is only one of them.

The parameter table is the clearest case. `kParams` takes its size from `kProbeParamCount`, so the array grows as soon as an id is added. The new slot is then value-filled from the defaults of `kit::ParamSpec`. Suppose a sixth id with the number 5 is added and the count becomes 6, but nobody writes the entry. Under the present lines `kParams[5]` has id 0, an empty key and an empty name, and its range is 0 to 1. The framework gets a second parameter with id 0, and a lookup of id 5 finds nothing and reads 0.

With the new lines the same omission stops the build. `entriesFollowIds` compares each entry's id with its position, and for the last slot it compares 0 with 5 and returns false. The check also demands that entries stand in id order, which the framework itself does not ask for. The five present entries already do, from `kProbeGain` at 0 to `kProbeHidden` at 4. The order also gives me something useful: `kParams[kProbeLatency]` is then certainly the latency entry.

For this to work the table has to be a constant expression, so `kParams` and `kChoiceLabels` become `constexpr` instead of `const`. `kit::ParamSpec` is a plain aggregate of numbers, string views and one pointer, so nothing prevents that. The type of the table stays the same, and so the product definitions can take it as they do now.

The Choice entry has a different weakness. Its `max` of 1 and its `labelCount` of 2 both repeat the length of `kChoiceLabels`. If a third label is appended and nothing else changes, the present entry still has a maximum of 1 and a count of 2, so the value 2 is clamped to 1 and the new label is never reached. I derive both numbers from `std::size(kChoiceLabels)`. With the two present labels they come out as 1 and 2 again, and with three labels they become 2 and 3.

I could have kept the literals and only asserted that they agree, but then a new label would cost a failed build before the obvious numbers are typed in. Deriving them is better where the array is at hand. I still add `choicesMatchLabels`, because a second Choice entry could be written with literal numbers. It also rejects labels on an entry of another kind. Two smaller checks complete the table: keys and names are present and keys are distinct, and each default lies inside a range that is not empty.

The latency hook casts the result of `std::lround` to an unsigned type, and its comment relies on the range of 0 to 4800 to keep that result from being negative. That range is written elsewhere in the file, so someone who lowers the minimum to test something has no reason to look at the cast. A `static_assert` beside the cast now reads the range from the table. I also bound the maximum by the largest `std::int32_t`, because `long` has only 32 bits on some platforms. The rounding itself stays as it is, so a value of 480.4 still gives 480.

The note arrays in `ProbeBlock` are filled in one loop with a literal 8 as the limit. The header gives all four arrays a length of 8, but if one of them were made shorter, the loop would write past its end. `kRecordedNotes` now takes the limit from `noteTimes`, and an assertion requires the other three arrays to have the same length. For a sub-block with ten notes, `noteCount` is still 10 and the first eight are still stored. The full number is deliberate, so I do not limit it.

`kExtension` is filled by position, and three of its functions take a plug-in and return a `uint32_t`. If the functions for `prepares` and `resets` traded places, the present code would compile, and a probe that was prepared once and reset three times would report three prepares and one reset. With designated initialisers each function stands beside the field it fills, so its place in the list no longer decides what it means. The file already uses this form for the parameter entries and the product definitions.

This does not make every mistake in that table impossible. A function body that returns the wrong counter under the right name would still compile, although it is easy to see when reading. I considered separate named functions for the extension, but they would move the bodies away from the fields without adding any safety, so the lambdas stay.

The copied record is a question of order. `createProbe` copies the record into `kitRecord` and then replaces `process` and `get_extension` with wrappers that call the copy. If the copy came after the replacement, the wrapper would call itself without end. I make `kitRecord` a `const` member that is initialised from `*clapPlugin()` while the probe is being constructed. The wrappers can only be installed on a finished object, so the copy always comes first, and a later assignment does not compile.

That depends on the base class having filled its record by the time the probe's members are initialised. It very probably has, because `createProbe` reads the record directly after construction and nothing in between fills it. The base constructor is complete before any member of `Probe` is initialised, so the copy sees the same callbacks as before.

The last rule concerns `probeProduct`, which keeps the address of its descriptor. A `const` reference parameter accepts a temporary, and the definition would then point to a dead object. As a reference template parameter the descriptor must be an object with static storage, so a temporary is rejected at the call. `kit::clap::entry` already takes the product definitions in this way. Overloading the function for temporaries and deleting that overload would also work, but it needs a second declaration to express one rule.

Callers should notice none of this: the ids, ranges, defaults, labels and extension fields keep their values and order. The assertions are their own test, since they run whenever the module is compiled. At run time, it is worth pinning that the Choice parameter still reports a maximum of 1 with the texts "Soft" and "Hard Knee", that the prepare and reset counters move independently, and that both `process` and an unknown extension id still reach the framework through `kitRecord`.

@@ -2,7 +2,12 @@
 // as a module of its own, exactly like a real plug-in.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kit/clap/Entry.h"
@@ -14,24 +19,74 @@
 
 namespace {
 
-// The position is the parameter's value, 0 or 1. A new label also needs a higher max and
-// labelCount in the Choice entry below.
-const std::string_view kChoiceLabels[] = {"Soft", "Hard Knee"};
-
-// The size comes from kProbeParamCount, so an id added there without an entry here compiles and
-// leaves a default-filled spec at the end.
-const std::array<kit::ParamSpec, kProbeParamCount> kParams{{
+// The position is the parameter's value, 0 or 1. The Choice entry below takes its max and
+// labelCount from this array, so a new label needs nothing else.
+constexpr std::string_view kChoiceLabels[] = {"Soft", "Hard Knee"};
+
+// One entry per id, in the order of the ids. The size comes from kProbeParamCount, so an id added
+// there without an entry here leaves a default-filled spec at the end, which the checks below the
+// table refuse.
+constexpr std::array<kit::ParamSpec, kProbeParamCount> kParams{{
     {.id = kProbeGain, .key = "gain", .name = "Gain", .kind = kit::ParamKind::Plain, .min = 0, .max = 2,
      .defaultValue = 1},
     {.id = kProbeLatency, .key = "latency", .name = "Latency", .kind = kit::ParamKind::Plain, .min = 0, .max = 4800,
      .defaultValue = 0},
     {.id = kProbeSwitch, .key = "switch", .name = "Switch", .kind = kit::ParamKind::Switch, .min = 0, .max = 1,
      .defaultValue = 0},
-    {.id = kProbeChoice, .key = "choice", .name = "Choice", .kind = kit::ParamKind::Choice, .min = 0, .max = 1,
-     .defaultValue = 0, .labels = kChoiceLabels, .labelCount = 2},
+    {.id = kProbeChoice, .key = "choice", .name = "Choice", .kind = kit::ParamKind::Choice, .min = 0,
+     .max = static_cast<double>(std::size(kChoiceLabels) - 1), .defaultValue = 0, .labels = kChoiceLabels,
+     .labelCount = std::size(kChoiceLabels)},
     {.id = kProbeHidden, .key = "hidden", .name = "Hidden", .kind = kit::ParamKind::Plain, .min = 0, .max = 1,
      .defaultValue = 0.5, .hidden = true},
 }};
+
+// A default-filled spec has id 0, so a missing entry fails here as a misplaced one does. It also
+// makes kParams[id] the entry of that id.
+constexpr bool entriesFollowIds() {
+    for (std::size_t i = 0; i < kParams.size(); ++i)
+        if (kParams[i].id != i) return false;
+    return true;
+}
+static_assert(entriesFollowIds(), "every probe parameter id needs its entry in kParams, in the order of the ids");
+
+constexpr bool textsTellEntriesApart() {
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (kParams[i].key.empty() || kParams[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParams[j].key == kParams[i].key) return false;
+    }
+    return true;
+}
+static_assert(textsTellEntriesApart(), "every entry of kParams needs a name and a key of its own");
+
+constexpr bool defaultsLieInRange() {
+    for (const kit::ParamSpec& s : kParams)
+        if (!(s.min < s.max && s.min <= s.defaultValue && s.defaultValue <= s.max)) return false;
+    return true;
+}
+static_assert(defaultsLieInRange(), "every entry of kParams needs a range that holds its default");
+
+// A Choice's value is a position in its labels, so its range ends at the last one. The other
+// kinds have no labels.
+constexpr bool choicesMatchLabels() {
+    for (const kit::ParamSpec& s : kParams) {
+        if (s.kind != kit::ParamKind::Choice) {
+            if (s.labels != nullptr || s.labelCount != 0) return false;
+        } else if (s.labels == nullptr || static_cast<std::uint64_t>(s.max) + 1 != s.labelCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesMatchLabels(), "a Choice's max is the position of its last label; other kinds have no labels");
+
+// How many notes one record has room for. One loop fills the four arrays, so they have to be of
+// the same length.
+constexpr std::size_t kRecordedNotes = std::extent_v<decltype(ProbeBlock::noteTimes)>;
+static_assert(std::extent_v<decltype(ProbeBlock::noteOn)> == kRecordedNotes &&
+                  std::extent_v<decltype(ProbeBlock::noteKeys)> == kRecordedNotes &&
+                  std::extent_v<decltype(ProbeBlock::noteVelocities)> == kRecordedNotes,
+              "the note arrays of ProbeBlock have one length");
 
 // Declared early because gNewest needs the type, while the class's constructor and destructor need
 // gNewest.
@@ -58,8 +113,11 @@
     void buildEditor(kit::ui::WidgetRoot& root) override { buildProbeEditor(root, feed); }
     bool hasSidechain() const override { return sidechain_; }
     std::uint32_t latencySamples() const override {
-        // Rounds to the nearest sample. The parameter's range of 0 to 4800 keeps the result from
-        // being negative before the cast.
+        // Rounds to the nearest sample. The parameter's range keeps the result from being negative
+        // before the cast, and inside a long where that has 32 bits.
+        static_assert(kParams[kProbeLatency].min >= 0 &&
+                          kParams[kProbeLatency].max <= std::numeric_limits<std::int32_t>::max(),
+                      "the latency's range has to survive the rounding and the cast");
         return static_cast<std::uint32_t>(std::lround(params().getValue(kProbeLatency)));
     }
 
@@ -82,10 +140,10 @@
             r.numerator = b.timeSignature[0];
             r.denominator = b.timeSignature[1];
             r.hasSidechain = b.sidechain[0] != nullptr;
-            // Keeps the full number although only the first eight notes are stored. With ten notes
-            // this reads 10, so readers of the arrays have to stop at 8.
+            // Keeps the full number although only the first kRecordedNotes notes are stored. It can
+            // exceed the arrays' length, so readers of the arrays have to stop at their end.
             r.noteCount = static_cast<uint32_t>(b.noteCount);
-            for (uint64_t i = 0; i < b.noteCount && i < 8; ++i) {
+            for (uint64_t i = 0; i < b.noteCount && i < kRecordedNotes; ++i) {
                 r.noteTimes[i] = b.notes[i].time;
                 r.noteOn[i] = b.notes[i].on;
                 r.noteKeys[i] = b.notes[i].key;
@@ -102,7 +160,9 @@
     }
 
     // The record's callbacks as the framework filled them: the probe's wrappers go on to them.
-    clap_plugin kitRecord{};
+    // Copied during construction, before createProbe can install the wrappers, and const, so that
+    // it never holds the wrappers themselves: a call would then recurse without end.
+    const clap_plugin kitRecord = *clapPlugin();
 
     std::array<ProbeBlock, 64> blocks{};
     // What the editor reads, on the heap as a product's display rings and delay lines are.
@@ -122,26 +182,28 @@
 // function, so the plug-in behind the record is a Probe.
 Probe* probe(const clap_plugin* p) { return static_cast<Probe*>(kit::Plugin::fromClap(p)); }
 
-// Filled by position, in the order of ProbeExtension's fields. blockCount, prepareCount and
-// resetCount share one signature, so swapping them would compile and report the wrong number.
+// Each function stands beside the field it fills. blockCount, prepareCount and resetCount share
+// one signature, so by position alone a swap of them would compile and report the wrong number.
 const ProbeExtension kExtension{
-    [](const clap_plugin* p) { return probe(p)->count; },
-    [](const clap_plugin* p, uint32_t i) -> const ProbeBlock* {
+    .blockCount = [](const clap_plugin* p) { return probe(p)->count; },
+    .block = [](const clap_plugin* p, uint32_t i) -> const ProbeBlock* {
         // Points into the probe's own array: after a clear, new sub-blocks overwrite the same
         // slots, and the pointer dies with the plug-in.
         return i < probe(p)->count ? &probe(p)->blocks[i] : nullptr;
     },
-    [](const clap_plugin* p) { probe(p)->count = 0; },
-    [](const clap_plugin* p) { return probe(p)->prepares; },
-    [](const clap_plugin* p) { return probe(p)->resets; },
-    [](const clap_plugin* p, uint32_t id, double v) { probe(p)->edits().setParameter(id, v); },
-    [](const clap_plugin* p, uint32_t id, bool begin) {
+    .clear = [](const clap_plugin* p) { probe(p)->count = 0; },
+    .prepareCount = [](const clap_plugin* p) { return probe(p)->prepares; },
+    .resetCount = [](const clap_plugin* p) { return probe(p)->resets; },
+    .setParameter = [](const clap_plugin* p, uint32_t id, double v) { probe(p)->edits().setParameter(id, v); },
+    .gesture = [](const clap_plugin* p, uint32_t id, bool begin) {
         if (begin)
             probe(p)->edits().beginGesture(id);
         else
             probe(p)->edits().endGesture(id);
     },
-    [](const clap_plugin* p, uint32_t id, const char* text) { return probe(p)->edits().setParameterFromText(id, text); },
+    .setParameterFromText = [](const clap_plugin* p, uint32_t id, const char* text) {
+        return probe(p)->edits().setParameterFromText(id, text);
+    },
 };
 
 const ProbeNewest kNewest{[]() { return gNewest ? gNewest->clapPlugin() : nullptr; }};
@@ -161,9 +223,6 @@
     // watches for frame 0 of a call), and get_extension adds the probe extension; both go on
     // to the record's own callbacks.
     auto* rec = const_cast<clap_plugin*>(p->clapPlugin());
-    // The copy has to come before the two assignments below. Taken later, kitRecord would hold the
-    // wrappers themselves, and a call would recurse without end.
-    p->kitRecord = *rec;
     // The record holds plain function pointers, so the lambdas can't capture p and find their
     // probe through the plug-in argument instead.
     rec->process = [](const clap_plugin* pl, const clap_process* d) {
@@ -179,10 +238,12 @@
     return p;
 }
 
-// Stores the address of descriptor, so the argument has to outlive the definition, as the
-// constants above do; a temporary would leave it dangling.
-kit::ProductDefinition probeProduct(const clap_plugin_descriptor& descriptor, kit::PluginMode mode) {
-    return {.descriptor = &descriptor,
+// The definition keeps the descriptor's address. As a template argument the descriptor has to be
+// an object with static storage, as the constants above are, so a temporary that would leave the
+// address dangling does not compile.
+template <const clap_plugin_descriptor& Descriptor>
+kit::ProductDefinition probeProduct(kit::PluginMode mode) {
+    return {.descriptor = &Descriptor,
             .params = kParams,
             .brand = kit::test::kTestBrand,
             .mode = mode,
@@ -190,9 +251,9 @@
             .editor = kit::editorWindowSupport()};
 }
 
-const kit::ProductDefinition kEffect = probeProduct(kEffectDescriptor, kit::PluginMode::Effect);
-const kit::ProductDefinition kNotes = probeProduct(kNotesDescriptor, kit::PluginMode::EffectWithNotes);
-const kit::ProductDefinition kNoteInput = probeProduct(kNoteInputDescriptor, kit::PluginMode::NoteInput);
+const kit::ProductDefinition kEffect = probeProduct<kEffectDescriptor>(kit::PluginMode::Effect);
+const kit::ProductDefinition kNotes = probeProduct<kNotesDescriptor>(kit::PluginMode::EffectWithNotes);
+const kit::ProductDefinition kNoteInput = probeProduct<kNoteInputDescriptor>(kit::PluginMode::NoteInput);
 
 } // namespace
 
